Choosing Settings, Help or About while that same window is already open builds a second copy on top of the first. Two settings windows are the worst case, because each can store its own values, so an older one closed with OK may undo what the newer one saved. When the requested window is already on screen, bring it to the front, restoring it if it is minimised, and return at once without opening another. If the request was for the output folder, put the focus in that field of the open settings window. First-time opening stays as it is.

ShowSettings, MenuHelpClick and AboutMenuClick share one shape. Each enters Guarded, constructs its window on the stack with DialogOwner() as the parent, and passes it to ShowPanelDialog. None of them asks whether a window of the same kind is already on screen. A request that arrives while the first window's dialog loop is still running therefore constructs a second window and runs it inside the first one.

These handlers can be reached by several routes: the settings menu, the tray, the editor, the full-screen viewer and the delivery of a capture. Modality blocks input to the panel's own widgets, but a tray menu is often drawn by the desktop, so its items can probably still fire while a modal dialog is up. Whether every route checks IsBusy() first still has to be checked. Even if some do, the handlers themselves are the one point where all the routes meet, so the rule belongs here.

The duplicate matters most for settings. TSettingsWin works on the live settings object and stores its fields when it is closed with OK. Suppose the first window opens with AudioNotification true, and a second call to ShowSettings(false) opens another window over it. The user clears the sound option there and presses OK, so false is stored. The first window probably still has its box ticked from when it was filled, so pressing OK there writes true again. With the new lines the second call finds the first window, brings it forward and returns, so only one set of fields exists to be stored.

The other two windows are less harmful but just as confusing. The tips window remembers its scroll position and maximised state on closing, so with two copies the last one closed wins. A second about window is merely clutter. The same check fits all three, so I write it once as a template over the window class. The tutorial handler only hands an address to the desktop and has no window to find, so it stays as it is.

To find the open window I walk QApplication::topLevelWidgets() and use qobject_cast to pick a visible one of the requested class. The obvious alternative is a QPointer member per window, but that would need new declarations in the panel's class and would only know about windows the panel created. Searching the owner's children is also weaker, because DialogOwner() changes from the panel to the editor once an editor is showing, so a window opened earlier under the panel would be missed. The top-level list covers both owners, and it would also find an about window opened by other code.

Refusing the request whenever the panel is busy would be simpler, but it is wrong here. ShowPanelDialog keeps the busy flag up for any dialog, and the viewer's settings key has to open settings while something else is in progress. The check must concern the same kind of window only. Asking for Help while settings are open still opens the tips window over them, as it does today.

Bringing the window forward needs some care. If it is minimised, I clear only the Qt::WindowMinimized bit, so a maximised tips window comes back maximised. A different modal dialog may also be lying over the window, for example a tips window opened after settings. Raising only the settings window could then cover the dialog that actually accepts input, and the program would look frozen. So after raising the requested window I take QApplication::activeModalWidget(). If that is another window I raise it too, and the activation goes to whichever of the two holds the input.

The focusOutputFolder argument must not be lost on this path. For a new window, FocusFolder is set before it is shown, and setting that flag on a window already on screen would probably have no effect. The new branch therefore calls setFocus() on the public OutputFolder field directly. For ShowSettings(true) with settings already open, the present lines create a second TSettingsWin with FocusFolder true, while the new lines leave one window with the focus in its folder field. If another dialog is on top, Qt remembers that field as the focus widget of the settings window until it becomes active again.

One consequence is visible to callers: on this path ShowSettings returns while the window is still open, whereas today it returns only after its own window has closed. A caller that checks the output folder straight afterwards sees the value stored so far. That seems acceptable, since the user has not confirmed anything yet, but the delivery code that asks for a folder should be checked for it. The check comes before the services are filled, so AdjustSettingsServices is not called for a request that opens nothing.

A test should call ShowSettings(false), and from a timer inside its dialog loop call ShowSettings(true). It should then count one visible TSettingsWin, confirm that the nested call has returned, and find OutputFolder as that window's focusWidget(). Similar nested calls to MenuHelpClick and AboutMenuClick should each leave one window. A further case should close the window and ask again, expecting a fresh one. Since each window lives on the stack of its handler, nothing stale remains to be found.

@@ -8,13 +8,56 @@
 #include "editor/UMainWin.h"
 #include "util/Guarded.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QUrl>
 
 namespace zc {
+
+namespace {
+
+// The window of this class that is on screen, whoever owns it; null when there is none.
+template <class Window>
+Window* ShownWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void RaiseWindow(QWidget* window) {
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the window of this class to the front when one is on screen and returns it; null
+// when the caller has to open one.
+template <class Window>
+Window* BringShownForward() {
+    Window* shown = ShownWindow<Window>();
+    if (!shown)
+        return nullptr;
+    RaiseWindow(shown);
+    // A dialog opened over the window holds the input, so it must not end up behind it.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != shown)
+        RaiseWindow(front);
+    else
+        front = shown;
+    front->activateWindow();
+    return shown;
+}
+
+} // namespace
 
 // Opens the settings window with a bundle of callbacks into the panel: releasing and
 // re-registering hotkeys, relaying the toolbar, saving, setting the editor's background, updating
@@ -22,8 +65,16 @@
 // the filled bundle before the default dialogs are added and the window is built, so it can
 // replace any of these callbacks. The handlers for tips, tutorial and about follow the same
 // pattern. Each body runs inside Guarded, and each window is owned by DialogOwner().
+// A window that is already on screen is brought forward instead of being opened twice; the
+// handler then returns at once, while that window stays open.
 void TMainPanel::ShowSettings(bool focusOutputFolder) {
     Guarded([&] {
+        // Two settings windows would each store their own values over the other's.
+        if (TSettingsWin* open = BringShownForward<TSettingsWin>()) {
+            if (focusOutputFolder)
+                open->OutputFolder->setFocus();
+            return;
+        }
         SettingsWinServices sv;
         sv.UnregisterHotkeys = [this] { hotkeys_->UnregisterHotkeys(); };
         sv.RegisterHotkeys = [this] { hotkeys_->RegisterHotkeys(true); };
@@ -60,7 +111,8 @@
             env_.AdjustSettingsServices(sv);
         AddDefaultSettingsWinDialogs(sv, *Settings());
         // The window lives on the stack inside the Guarded lambda and is destroyed when that
-        // lambda returns. FocusFolder is set before the window is shown.
+        // lambda returns, so a later request finds it only while ShowPanelDialog runs it.
+        // FocusFolder is set before the window is shown.
         TSettingsWin win(*Settings(), std::move(sv), DialogOwner());
         win.FocusFolder = focusOutputFolder;
         ShowPanelDialog(&win);
@@ -75,6 +127,8 @@
 
 void TMainPanel::MenuHelpClick() {
     Guarded([&] {
+        if (BringShownForward<TTipOfDay>())
+            return;
         TTipOfDay tips(*Settings(), ProgramFolder(), DialogOwner());
         ShowPanelDialog(&tips);
     });
@@ -86,6 +140,8 @@
 
 void TMainPanel::AboutMenuClick() {
     Guarded([&] {
+        if (BringShownForward<TAboutWindow>())
+            return;
         TAboutWindow about(DialogOwner());
         ShowPanelDialog(&about);
     });
